The strengths of the five force passes are bare numbers inside the arithmetic, so tuning the optimizer means hunting through every pass. The repulsion pass also repeats the close-pair cutoff as a literal. If the search distance ever changes, pairs at its edge will feel a sudden jump. The torsion pass works out the same plane normals again for each dihedral across a bond.

Please restructure the passes so that the strengths can be read and tuned in one place, the repulsion follows the pair search's own cutoff, and torsion geometry is computed once per bond. The resulting forces should stay as they are today.

The five passes are called one after another in each optimizer sweep and add into a common force list. Each has its own force law, but today that law has to be picked out of the arithmetic. The bond pass multiplies by 1.2, the angle pass by 0.2, the planarity pass by 0.5, the torsion pass by 0.05 and the repulsion pass by 0.8. These numbers only mean something relative to each other, so anyone tuning one of them wants to see the others beside it.

The number 1.2 shows why names help. In the bond pass it is a strength, while in the repulsion pass it is a distance in Å. The two have nothing to do with each other, yet a text search finds both. I want the strengths as named constants at the top of the namespace, with a short comment giving what each one is measured against.

The repulsion pass has the most concrete weakness. It computes 0.8 * (1.2 - r) * (1.2 - r), and its own comment warns that the number must stay in step with kCloseCutoff. That constant is already declared by the pair search, with the value 1.2, so the pass can simply use it. A rule kept by a comment then becomes one kept by the code, and the warning is no longer needed.

An example shows what goes wrong if the two drift apart. Suppose kCloseCutoff is raised to 1.5 and the literal stays. A pair at 1.4 Å then gets 0.8 * 0.2 * 0.2 = 0.032, because squaring hides the negative gap, and a pair just inside 1.5 Å gets about 0.072. The push would grow with distance beyond 1.2 Å and then drop to nothing at the edge. With kCloseCutoff in the formula, the pair at 1.4 Å gets 0.008 and the push fades to zero at 1.5 Å. At the present cutoff a pair at 1.0 Å gets 0.032 either way.

The bond and angle passes follow the same spring law. Both measure the vector between two atoms, skip the pair unless its length is above 0.001, and push each atom with a strength times the difference between target and length. They differ only in the strength and in where the target comes from. I put this into one helper, push_towards_length, so the guard and its explanation of coincident atoms and NaN lengths exist once.

Beneath that helper sits a smaller one, push_pair, which adds a push to one atom and subtracts the same vector from the other. The repulsion pass uses it directly, since its push is not a spring towards a target. The torsion pass uses it too, because each dihedral consists of two such opposite pushes. The cancellation between two atoms is then written in one place instead of being repeated with different index names.

The torsion pass is where real work is repeated. For each neighbour i of j it loops over every neighbour l of k, and inside that inner loop it computes the normal nb, normalizes both normals and normalizes the bond vector. None of these depends on the full combination of i and l: na belongs to i, nb belongs to l, and the axis belongs to the bond.

For a double bond with two substituents at each end there are four dihedrals. The present loops compute na twice and nb four times, and they perform twelve normalizations, three for each dihedral. Collecting the substituents of each end first needs four normals and five normalizations, counting the axis. The inner loop then only needs a cross product, a dot product and the pushes. I keep the two collected lists outside the bond loop so their storage is reused from one bond to the next.

One helper can serve both ends because the two normals have the same form. The present na is (positions[j] - positions[i]).cross(b), which equals b.cross(positions[i] - positions[j]), since reversing the difference and swapping the operands each change the sign. The present nb is already b.cross(positions[l] - positions[k]). So collect_arms takes the bond vector and crosses it with the vector from the end to its neighbour, whichever end it is working on.

I check the sign with a quarter turn. Put j at the origin, k at (1.34, 0, 0), i at (-0.5, 0.9, 0) and l at (1.84, 0, 0.9). Both forms give (0, 0, 1.206) for the normal at i, and the normal at l is (0, -1.206, 0). The sine is 1 and g is 0.05, so i is pushed by 0.05 towards negative z and l by 0.05 towards negative y. This turns them apart, as it does now.

The skipping rules need care. A neighbour whose normal has a squared length below 1e-6 is dropped today, at either end, and the same test moves into collect_arms. The far end of the bond is still left out of the list. In a three-membered ring the same atom can appear in both lists, and such a pair still has to be processed. The order of the dihedrals stays the same, with the neighbours of j outermost, so contributions are summed in the same sequence.

I considered going further and summing the torsion pushes per substituent before adding them to the forces. That would save a few vector additions, but it would change the order of summation and therefore the last bits of the result. An optimizer that runs many sweeps can amplify such differences, so I keep one addition per dihedral. The rewritten normal at j uses the same products with the same rounding; only a build that fuses multiplications and additions could change its last bit, which still has to be checked against the project's compiler flags.

The angle pass changes slightly in order. It now computes the target distance before the helper decides whether the two neighbours are too close, whereas today the guard comes first. This has no effect on the forces, because the target is a pure calculation and the helper returns without touching anything. In the planarity pass only the 0.5 gets a name. The 0.333 stays as a literal, because it is the share each of the three neighbours takes and not a strength to tune.

Tests should pin the numbers the comments already quote: 0.12 at each end for a bond of 1.42 Å with a target of 1.52 Å, and 0.032 for a pair at 1.0 Å. For torsions I would check the quarter turn above, a bond with two substituents at each end, and a substituent in line with the bond beside one that is not. The last case shows that dropping one entry leaves the others in place. The signatures of the passes do not change, so callers need no adjustment.

@@ -17,6 +17,57 @@
 #include "zolt/model/elements.hpp"
 
 namespace zolt::construct {
+
+namespace {
+
+// The strength of each pass. Bonds, angles and planarity push per Å of error and the repulsion per
+// Å^2 of overlap; the torsion strength is the push at a dihedral of 90 degrees.
+constexpr double kBondStrength = 1.2;
+constexpr double kAngleStrength = 0.2;
+constexpr double kPlanarityStrength = 0.5;
+constexpr double kTorsionStrength = 0.05;
+constexpr double kRepulsionStrength = 0.8;
+
+// Pushes atom a along `direction` and atom b equally hard the opposite way.
+void push_pair(Positions& forces, std::uint64_t a, std::uint64_t b, double push, const Eigen::Vector3d& direction) {
+    const Eigen::Vector3d f = push * direction;
+    forces[a] += f;
+    forces[b] -= f;
+}
+
+// Pushes a and b towards a distance of `target` Å, each with `strength` times the error.
+void push_towards_length(const Positions& positions, Positions& forces, std::uint64_t a, std::uint64_t b,
+                         double strength, double target) {
+    const Eigen::Vector3d d = positions[a] - positions[b];
+    const double length = d.norm();
+    // Coincident atoms have no direction to push along; the negated test also skips a NaN
+    // length.
+    if (!(length > 0.001)) return;
+    push_pair(forces, a, b, strength * (target - length), d / length);
+}
+
+// A neighbour at one end of a bond, with the unit normal of the plane it spans with the bond.
+struct TorsionArm {
+    std::uint64_t atom;
+    Eigen::Vector3d normal;
+};
+
+// Lists the neighbours of `end` except `other`, the far end of the bond. Both ends of a bond must
+// be given the same bond vector b, so that the normals of a cis pair point the same way.
+void collect_arms(const Positions& positions, const NeighbourLists& neighbours, std::uint64_t end,
+                  std::uint64_t other, const Eigen::Vector3d& b, std::vector<TorsionArm>& arms) {
+    arms.clear();
+    for (std::uint64_t atom : neighbours.of(end)) {
+        if (atom == other) continue;
+        const Eigen::Vector3d normal = b.cross(positions[atom] - positions[end]);
+        // When the neighbour is nearly in line with the bond the dihedral is undefined and the
+        // normal too short to normalize.
+        if (normal.squaredNorm() < 1e-6) continue;
+        arms.push_back({atom, normal.normalized()});
+    }
+}
+
+}  // namespace
 
 double bond_target_length(double radius_i_pm, double radius_j_pm, double order) {
     // The thresholds are lower bounds, so an order of 1.5 takes 0.92 and anything below it 1.0.
@@ -40,17 +91,9 @@
 void apply_bond_constraints(const Positions& positions, Positions& forces, const std::vector<Bond>& bonds,
                             const std::vector<double>& target_lengths) {
     for (std::size_t k = 0; k < bonds.size(); ++k) {
-        const Bond& b = bonds[k];
-        const Eigen::Vector3d d = positions[b.i] - positions[b.j];
-        const double length = d.norm();
-        // Coincident atoms have no direction to push along; the negated test also skips a NaN
-        // length.
-        if (!(length > 0.001)) continue;
-        // A positive difference pushes the ends apart. For a target of 1.52 Å and a length of 1.42
-        // Å each end gets 0.12, so a step of 0.15 widens the gap by 0.036 Å.
-        const Eigen::Vector3d f = 1.2 * (target_lengths[k] - length) * (d / length);
-        forces[b.i] += f;
-        forces[b.j] -= f;
+        // A bond shorter than its target has its ends pushed apart. For a target of 1.52 Å and a
+        // length of 1.42 Å each end gets 0.12, so a step of 0.15 widens the gap by 0.036 Å.
+        push_towards_length(positions, forces, bonds[k].i, bonds[k].j, kBondStrength, target_lengths[k]);
     }
 }
 
@@ -75,20 +118,13 @@
         for (std::size_t x = 0; x < nb.size(); ++x) length[x] = (positions[nb[x]] - positions[c]).norm();
         for (std::size_t x = 0; x < nb.size(); ++x) {
             for (std::size_t y = x + 1; y < nb.size(); ++y) {
-                const std::uint64_t a = nb[x], b = nb[y];
-                const Eigen::Vector3d ab = positions[a] - positions[b];
-                const double dist = ab.norm();
-                if (!(dist > 0.001)) continue;
-                const double r1 = length[x];
-                const double r2 = length[y];
+                const double r1 = length[x], r2 = length[y];
                 // The law of cosines turns the angle into a distance between the two neighbours,
                 // using the current bond lengths. Two bonds of 1.5 Å at a tetrahedral centre, with
                 // cosine -1/3, give sqrt(2.25 + 2.25 + 1.5), about 2.45 Å. The max keeps rounding
                 // from putting a negative number under the root.
                 const double target = std::sqrt(std::max(r1 * r1 + r2 * r2 - 2.0 * r1 * r2 * cos0, 0.0));
-                const Eigen::Vector3d f = 0.2 * (target - dist) * (ab / dist);
-                forces[a] += f;
-                forces[b] -= f;
+                push_towards_length(positions, forces, nb[x], nb[y], kAngleStrength, target);
             }
         }
     }
@@ -110,7 +146,7 @@
         const double height = unit.dot(positions[c] - pa);
         // The normal's sign does not matter, because the height changes sign with it. At a height
         // of 0.3 Å the centre is pushed back by 0.15 and each neighbour about 0.05 the other way.
-        const Eigen::Vector3d push = -0.5 * height * unit;
+        const Eigen::Vector3d push = -kPlanarityStrength * height * unit;
         forces[c] += push;
         for (std::uint64_t n : nb) forces[n] += -0.333 * push;
     }
@@ -118,31 +154,24 @@
 
 void apply_torsion_constraints(const Positions& positions, Positions& forces, const std::vector<Bond>& bonds,
                                const NeighbourLists& neighbours, const std::vector<Geometry>& geometry) {
+    std::vector<TorsionArm> at_j, at_k;
     for (const Bond& bond : bonds) {
         const std::uint64_t j = bond.i, k = bond.j;
         if (static_cast<float>(bond.order) < 1.5f) continue;
         if (geometry[j] != Geometry::Trigonal || geometry[k] != Geometry::Trigonal) continue;
         const Eigen::Vector3d b = positions[k] - positions[j];
-        for (std::uint64_t i : neighbours.of(j)) {
-            if (i == k) continue;
-            const Eigen::Vector3d na = (positions[j] - positions[i]).cross(b);
-            // When i, j and k are nearly in line the dihedral is undefined and the normal too
-            // short to normalize; the test on l below does the same for the other end.
-            if (na.squaredNorm() < 1e-6) continue;
-            for (std::uint64_t l : neighbours.of(k)) {
-                if (l == j) continue;
-                const Eigen::Vector3d nb = b.cross(positions[l] - positions[k]);
-                if (nb.squaredNorm() < 1e-6) continue;
-                const Eigen::Vector3d ua = na.normalized(), ub = nb.normalized();
+        const Eigen::Vector3d axis = b.normalized();
+        collect_arms(positions, neighbours, j, k, b, at_j);
+        collect_arms(positions, neighbours, k, j, b, at_k);
+        for (const TorsionArm& i : at_j) {
+            for (const TorsionArm& l : at_k) {
                 // This is the sine of the dihedral i-j-k-l. The push is zero at 0 and 180 degrees
                 // and strongest, 0.05, at 90; between 0 and 180 it turns i and l apart, toward
                 // 180.
-                const double sine = ua.cross(ub).dot(b.normalized());
-                const double g = 0.05 * sine;
-                forces[i] -= g * ua;
-                forces[j] += g * ua;
-                forces[l] += g * ub;
-                forces[k] -= g * ub;
+                const double sine = i.normal.cross(l.normal).dot(axis);
+                const double g = kTorsionStrength * sine;
+                push_pair(forces, j, i.atom, g, i.normal);
+                push_pair(forces, l.atom, k, g, l.normal);
             }
         }
     }
@@ -156,13 +185,10 @@
         if (neighbours.within_two_bonds(pair.a, pair.b)) continue;
         const Eigen::Vector3d d = positions[pair.a] - positions[pair.b];
         const double r = d.norm();
-        // The push fades smoothly to zero at the 1.2 Å cutoff: at 1.0 Å it is 0.8 * 0.2 * 0.2 =
-        // 0.032. The number must stay in step with kCloseCutoff, or pairs at the edge would feel a
-        // sudden jump.
-        const double m = 0.8 * (1.2 - r) * (1.2 - r);
-        const Eigen::Vector3d f = m * (d / r);
-        forces[pair.a] += f;
-        forces[pair.b] -= f;
+        // The push fades smoothly to zero at the cutoff of the pair search, so pairs at the edge
+        // feel no sudden jump: at 1.0 Å it is 0.8 * 0.2 * 0.2 = 0.032.
+        const double overlap = kCloseCutoff - r;
+        push_pair(forces, pair.a, pair.b, kRepulsionStrength * overlap * overlap, d / r);
     }
 }
 
